Panels misbehave when they are shown or hidden at an awkward moment. A panel that has never been active before its first show may open without the pop-in. One that closes itself from its own Awake or OnEnable still gets its onShow, and one shown again from there gets onShow twice. An onShow that replaces itself destroys the function that is running. A panel shown again while its Hide is still reporting to the manager ends up invisible although it counts as shown. Wanted: these overlaps leave the panel in the state last asked for, with onShow run once per completed show.

RealShow and Hide both hand control to other code before they are finished. RealShow calls SetActive(true), which can run the panel's Awake and OnEnable, and then calls onShow. Hide calls PanelManager's HidePanel, which, as its comment says, may pop in the next queued panel right away. Any of that code can show or hide the same panel. The present lines carry on regardless of what happened in between, and that is the common cause of most of these faults.

The worst case is in Hide. It sets shown_ to false, calls HidePanel, and then deactivates the object unconditionally. Suppose a reward panel closes, HidePanel pops in the next panel, and that panel's onShow shows the reward panel again. Reward panels open at once rather than queue, so the nested RealShow sets shown_ to true while the outer Hide is still on the stack. The outer Hide then runs SetActive(false). Today this ends with shown_ true and the object inactive, so the player sees nothing, and the manager probably still treats the panel as open. With the new check, Hide finds shown_ true after HidePanel and returns, so the panel stays active.

I considered deactivating the object before reporting to the manager, which would also avoid the overwrite. That would change the order for every ordinary close, though: OnDisable would run and the panel's routines would stop before the manager hears of it. Looking at shown_ again affects just the nested case. The price is that a panel shown again in this way never goes inactive in between, so its OnEnable does not run a second time. That is already so today, because the nested SetActive(true) finds the object active.

In RealShow, a panel can close itself from OnEnable, for instance because it finds nothing to offer. shown_ is set before SetActive(true), so such a Hide correctly leaves it false, but the present code still calls onShow for a panel that is gone. The comment there promises that the callback runs with the panel active and marked shown, and this case breaks that promise. Returning when shown_ is false after activation makes the comment true again. The consequence is that the callback is skipped for that show, which is right, since no show was completed.

A hook can also show the panel again, with or without hiding it first. The inner RealShow then runs to its end, including onShow, and the outer one resumes with shown_ true and calls onShow a second time. shown_ alone cannot tell this apart from an undisturbed show. The outer call needs to know that a later RealShow of the same panel took over. A counter member on Panel would do, but it would mean changing the class declaration for something that matters only while RealShow is on the stack. A small file-local object, RunningShow, can carry it instead.

RunningShow lives on the stack of each RealShow and links to the one outside it. Its constructor marks every outer entry for the same panel as overtaken, and its destructor restores the chain, also when a callback throws. Entries for other panels stay unmarked, so a different panel popping in from a hook does not suppress this panel's onShow. The static pointer needs no lock, because the scene objects and the panel manager are used from the main thread only.

The call to onShow has a separate problem. It invokes the member directly, and a callback that shows the same panel with another callback probably assigns to that member while the old function is still executing. Destroying a std::function's target during its own call is undefined behaviour as soon as the lambda touches its captures again. Running a local copy avoids that. Moving the member out and back would also protect the running function, but it could restore a callback that was cleared on purpose, and a nested show would find onShow empty. The copy leaves the member in place, so showing the panel again still runs it again. One small difference is that a mutable lambda now changes its state in the copy and not in the stored callback.

The first show has an ordering problem of its own. A view that no factory made binds its nodes when it first wakes, and for an inactive panel that happens inside SetActive(true), after RealShow has already looked at popup. Take such a panel with a "Popup" child, a Duration of 0.2 and a scaleValue of 1. Today popup.Get() gives null, the whole tween block is skipped, and the panel simply appears. On the second show popup is bound and the pop-in plays. With the new lines, the frame is bound first, so the first show also runs the OutBack tween to 1 over 0.2 seconds.

Activating the panel before the pop-in would solve that too, but then an OnEnable that starts its own tween on the popup would have it killed by KillTweens. Binding early keeps the present order. It is safe because BindFrame leaves live references alone, so the later run from Awake keeps what the first one found, and a popup assigned by hand still wins. The IsBound condition limits the early call to panels that are not bound yet.

Tests should pin down each overlap: a panel shown again from the next panel's onShow stays shown after Hide returns; a Hide in OnEnable leaves onShow uncalled; a second show from OnEnable runs onShow once; a callback that assigns a new onShow finishes safely and leaves the new one stored; and an inactive panel that was never awake has a tween on its popup after its first RealShow. What I still have to check is how the manager records the current panel around RealShow, since a Hide from OnEnable reports to it before RealShow returns. That order is the same as today.

@@ -2,6 +2,10 @@
  * Carries out a panel's pop-in and closing, while PanelManager decides the moment. Show goes to
  * PrepareShow, which leads back to RealShow at once or later from the queue; Hide reports to the
  * manager, which may bring up the next panel. RealShow and Hide keep shown_ in step with this.
+ *
+ * Both hand control to other code half-way: the panel's Awake and OnEnable, or whatever the manager
+ * pops in next. That code may show or hide this same panel, so RealShow and Hide look at shown_
+ * again afterwards; the state asked for last is the one that stays.
  */
 #include "ui/panel.h"
 
@@ -13,6 +17,34 @@
 #include "engine/ui/ui_look.h"
 
 namespace Common {
+
+namespace {
+
+// One RealShow while it runs. Waking the panel can lead to another RealShow of the same panel; the
+// inner one then carries the show through to onShow, and the outer one finds itself overtaken.
+class RunningShow {
+public:
+    explicit RunningShow(const Panel& panel) : panel_(panel), outer_(innermost_) {
+        for (RunningShow* show = outer_; show; show = show->outer_) {
+            if (&show->panel_ == &panel) show->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~RunningShow() { innermost_ = outer_; }
+    RunningShow(const RunningShow&) = delete;
+    RunningShow& operator=(const RunningShow&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    static inline RunningShow* innermost_ = nullptr;
+
+    const Panel& panel_;
+    RunningShow* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 const char* PanelTypeName(PanelType type) {
     switch (type) {
@@ -41,7 +73,8 @@
 void Panel::Show() { PanelManager::Instance().PrepareShow(panelType, *this); }
 
 void Panel::BindFrame() {
-    // A live reference set beforehand wins; the lookup by name just fills a gap.
+    // A live reference set beforehand wins; the lookup by name just fills a gap. RealShow may run
+    // this ahead of the first Awake, so a second run has to keep what the first one found.
     if (!popup.Live()) {
         if (engine::GameObject* p = engine::ui::FindNode(GetGameObject(), "Popup")) popup = p;
     }
@@ -54,10 +87,16 @@
     shown_ = false;
     // This may pop in the next queued panel right away, before this panel's object is deactivated.
     PanelManager::Instance().HidePanel(panelType);
+    // The panel that came up may have shown this one again, for instance from its onShow. This one
+    // is open then; deactivating it now would leave it marked shown but invisible.
+    if (shown_) return;
     GetGameObject().SetActive(false);
 }
 
 void Panel::RealShow() {
+    // A panel that has never been active binds its nodes in Awake, which runs only in SetActive
+    // below. The pop-in needs the popup before that.
+    if (!IsBound()) Panel::BindFrame();
     if (engine::GameObject* p = popup.Get()) {
         engine::Transform& t = p->GetTransform();
         // A tween left from an earlier pop-in would otherwise compete with the new one for the
@@ -71,11 +110,17 @@
         const float d = Duration <= 0.f ? duration : Duration;
         engine::TweenScale(t, scaleValue, d).SetEase(engine::Ease::OutBack);
     }
+    RunningShow running(*this);
+    // Set before the activation, so that a Hide from Awake or OnEnable is not overwritten.
     shown_ = true;
     GetGameObject().SetActive(true);
+    // Hidden by its own hooks, or shown again by them: this show has nothing left to announce.
+    if (!shown_ || running.Overtaken()) return;
     // Runs with the panel already active and marked shown. The callback is not cleared, so showing
-    // the panel again without replacing it runs it again.
-    if (onShow) onShow();
+    // the panel again without replacing it runs it again. It runs from a copy, because it may
+    // replace onShow, which would destroy the function in the middle of its call.
+    const std::function<void()> callback = onShow;
+    if (callback) callback();
 }
 
 // Both tests matter: an inactive parent hides the panel without Hide, leaving shown_ true.
